The options dialog tests spend run time on waiting and setup that checks nothing. The helper that acts on an opened dialog scans the top-level widgets every 20 ms. The two port text tests build a whole main window although they only need a host. The test of the search window's list kinds runs three windows one after another, each paying its own poll interval, and its "empty list" case really passes no list, so that wait repeats the first case. Please cut these costs, make the empty case genuine, and keep every existing check.

The time in these tests goes to waiting and to setup, not to computation. Three places stand out: the `WhenOpen` helper, the two tests of the port text, and `SearchWindowEndsOnEveryKindOfList`. I treat them as one piece of work, because in each of them the test pays for something that contributes nothing to its checks.

`WhenOpen` creates a `QTimer` with an interval of 20 ms, and every tick walks `QApplication::topLevelWidgets()` until it finds a visible dialog of type `T`. The dialog is therefore noticed at the next tick, not when it appears. If the dialog becomes visible 5 ms after a tick, `work` starts about 15 ms later, and the modal loop idles in between. If no dialog of that type ever opens, the timer goes on scanning for the rest of the program.

Qt already announces the moment I need: a widget receives `QEvent::Show` when it is shown. An event filter on the application sees that event and can test the receiver with the same `qobject_cast<T*>` that the timer uses. For the dialog above, the 15 ms of waiting disappear, because `work` is queued during the show itself. A shorter timer interval would reduce the delay too, but it would multiply the scans, so I prefer to drop the polling.

The delicate point is when `work` may run. The show event is delivered while `exec()` is still showing the dialog, before its event loop has started. If `work` called `reject()` right there, the dialog would be hidden first and the loop would start afterwards, with nothing left to end it. The filter therefore only queues the call with `QTimer::singleShot(0, dialog, ...)`, so `work` runs inside the dialog's own loop, as the comment on `WhenOpen` promises. With the dialog as context, the call is also dropped if the dialog is destroyed first.

The existing helper stops its timer before it calls `work`, so that `work` cannot run twice. The new watcher needs the same property, so it removes itself from the application before it queues the call and then schedules its own deletion. It always returns false, so the dialog still receives its show event. The watcher has the application as its parent, which means that a watcher whose dialog never opens is freed at the end at the latest. Until then it only compares event types, which costs far less than a scan every 20 ms.

The second cost is the setup of `PortTextMustNameAnItem` and `SeventhCharacterIsCut`. Both call `Window()`, which builds a complete `CMVKAppDlg`, and then use it only as the first argument of `COptionDlg`. That parameter is an `IWindowHost&`, and the fixture already offers `Host()` for a window that needs no main window. With `Host()` there is no main window to build and none to tear down.

I have to be sure that the message box check in `PortTextMustNameAnItem` survives this. `TestWindowHost` is documented as showing message boxes the way the main window does, so that `BoxAnswerer` answers them, and the interface fixes the caption of the error box. The recorded text for "COM0" should therefore still be `kPortInvalid`. The initial values come from the constructor arguments, so port 256 still selects "COM256", and port 0 is still taken as 1.

The tests that trigger the options command or read the main window's own state need the real window, so they keep it. Moving them to the small host would remove the very thing they check.

The largest wait is in `SearchWindowEndsOnEveryKindOfList`. It calls `exec()` on three `CPortProgressDlg` windows in sequence, and `kPollIntervalMs` is 300 in that class. A window closes only when its poll sees that the search has ended, so three trivial searches take roughly 900 ms. Nothing in the checks depends on their order. If the three windows are opened together, their polls overlap and the total should be close to one interval, about 300 ms.

Running them side by side raises the question of shared state. A search saves the host's port and puts it back, and `CTerminal` expects one user at a time. I therefore give each search a `TestWindowHost` of its own, which comes with its own terminal. The port must be 4 before the window is constructed, because the window may save it at that point, so the constructor of the small holder sets the port first and creates the window second. The holder declares the host before the search, so the search is destroyed first.

The middle case of this test has a flaw of its own. Its comment speaks of an empty but readable list, but the lambda returns `std::optional<std::vector<std::string>>{}`, and `has_value()` on that is false. It is the same value as the `std::nullopt` of the first case, so the second window spends its interval repeating the first one. `std::make_optional<std::vector<std::string>>()` gives an optional that holds a vector of size 0, which is what the comment describes. `PortSearch` documents that `Finished()` becomes true for whatever reason the thread ends, and that the window closes on it, so this case should also end accepted with nothing found.

Without `exec()` I need another way to wait and another source for the result. `QTest::qWaitFor` processes events until all three windows are hidden, and `result()` then holds what `exec()` would have returned. Because `open()` resets the result to 0, which is `QDialog::Rejected`, the comparison with `QDialog::Accepted` still proves that the window ended by accepting. The wait gets a ceiling of 60 seconds, so a window that never closes makes the test fail, whereas today it would block in `exec()`.

The checks do not become weaker. Each of the three searches is checked for an accepted result, for nothing found and for port 4 afterwards, and the check that the search was not cancelled, which today covers only the first case, now applies to all of them. A trace with the kind of list names the case that failed, since the three no longer have blocks of their own. I deliberately assert no elapsed time, because a limit on wall-clock time would make the test depend on the load of the machine.

What remains is the set of headers. The watcher needs `QEvent` and `QObject`, the holder needs `<memory>` and `<utility>`, and the wait uses `std::none_of` from `<algorithm>`. The test now names `PortSearch::PortList`, so it includes `link/PortSearch.h` directly. No production code is involved, and the existing calls of `WhenOpen` compile as they are, because its signature stays the same.

@@ -4,16 +4,25 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/COptionDlg.h"
 #include "app/CPortProgressDlg.h"
 #include "app/CommandIds.h"
+#include "link/PortSearch.h"
 #include "support/Files.h"
 #include "support/qt/AppFixture.h"
 
@@ -26,37 +35,48 @@
 // box.
 constexpr const char* kPortInvalid = "エラー|ポート番号が不正です。";
 
+// Sees the show event of the first dialog of type T and has work run on that dialog, once.
+template <typename T, typename Work>
+class ShowWatcher : public QObject {
+  public:
+    explicit ShowWatcher(Work work) : QObject(qApp), work_(std::move(work)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) {
+            return false;
+        }
+        if (auto* dialog = qobject_cast<T*>(watched)) {
+            // Leaving first matters: a dialog shown again must not run work a second time.
+            qApp->removeEventFilter(this);
+            deleteLater();
+            // exec() shows the dialog before it starts its event loop, and a dialog closed in
+            // between would leave that loop without an end; the queued call runs inside the loop.
+            QTimer::singleShot(0, dialog, [dialog, work = work_] { work(*dialog); });
+        }
+        return false;
+    }
+
+  private:
+    Work work_;
+};
+
 // Runs work once the dialog of type T has opened (inside its own event loop).
 template <typename T, typename Work>
 void WhenOpen(Work work) {
-    // The timer has no parent and polls every 20 ms, so it keeps firing inside the modal event
-    // loop that the dialog's exec() starts; it is freed by deleteLater once a match is found.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, work] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // Only a visible dialog counts, so a dialog of type T that has been built but not yet
-            // shown is passed over.
-            if (auto* dialog = qobject_cast<T*>(widget); dialog && dialog->isVisible()) {
-                // Stopping the timer before work runs matters: work usually closes the dialog, and
-                // a tick that came during that would otherwise run work a second time.
-                timer->stop();
-                timer->deleteLater();
-                work(*dialog);
-                return;
-            }
-        }
-    });
-    timer->start();
+    // The application owns the watcher, which deletes itself once the dialog has been shown.
+    new ShowWatcher<T, Work>(std::move(work));
 }
 
 class OptionDlgTest : public AppFixture {};
 
 TEST_F(OptionDlgTest, PortTextMustNameAnItem) {
-    CMVKAppDlg& window = Window();
+    // The port text and its box need only a host, so no main window is built.
+    test::TestWindowHost& host = Host();
     // With 256 ports the list holds COM1 to COM256, and the initial port 256 selects the last
     // item.
-    COptionDlg dialog(window, 256, false);
+    COptionDlg dialog(host, 256, false);
     EXPECT_EQ(dialog.PortList()->count(), 256);
     EXPECT_EQ(dialog.PortList()->currentText(), QStringLiteral("COM256"));
 
@@ -81,8 +101,8 @@
 }
 
 TEST_F(OptionDlgTest, SeventhCharacterIsCut) {
-    CMVKAppDlg& window = Window();
-    COptionDlg dialog(window, 0, true);  // an impossible port is taken as 1
+    test::TestWindowHost& host = Host();
+    COptionDlg dialog(host, 0, true);  // an impossible port is taken as 1
     EXPECT_EQ(dialog.PortList()->currentText(), QStringLiteral("COM1"));
     EXPECT_TRUE(dialog.CloseCheck()->isChecked());
     QLineEdit* edit = dialog.PortList()->lineEdit();
@@ -156,33 +176,52 @@
     EXPECT_FALSE(window.Terminal().IsConnected());
 }
 
+// A search window on a host of its own: searches that run side by side share no terminal, and so
+// no port number to save and put back.
+struct HostedSearch {
+    HostedSearch(int port, PortSearch::PortList list) {
+        // The port comes first, so that the window finds it whenever it saves the old port.
+        host.Terminal().SetPortNumber(port);
+        search = std::make_unique<CPortProgressDlg>(host, &host.HostWindow(), std::move(list));
+    }
+
+    test::TestWindowHost host;
+    std::unique_ptr<CPortProgressDlg> search;
+};
+
 TEST_F(OptionDlgTest, SearchWindowEndsOnEveryKindOfList) {
-    CMVKAppDlg& window = Window();
-    window.SetPortNumber(4);
-    {
-        // The list cannot be read: a search without result, not a window that waits for ever.
-        CPortProgressDlg search(window, &window, [] { return std::nullopt; });
-        EXPECT_EQ(search.exec(), QDialog::Accepted);
-        EXPECT_FALSE(search.Found());
-        EXPECT_FALSE(search.Cancelled());
-    }
-    {
-        // An empty but readable list also ends accepted with nothing found.
-        CPortProgressDlg search(window, &window,
-                                [] { return std::optional<std::vector<std::string>>{}; });
-        EXPECT_EQ(search.exec(), QDialog::Accepted);
-        EXPECT_FALSE(search.Found());
-    }
-    {
-        // An entry that is not a COM name ends the search there.
-        CPortProgressDlg search(window, &window, [] {
-            return std::optional<std::vector<std::string>>{{"LPT1", "COM1"}};
-        });
-        EXPECT_EQ(search.exec(), QDialog::Accepted);
-        EXPECT_FALSE(search.Found());
-    }
-    // None of the three searches changed the window's port 4.
-    EXPECT_EQ(window.PortNumber(), 4);
+    // The list cannot be read: a search without result, not a window that waits for ever.
+    HostedSearch unreadable(4, [] { return std::nullopt; });
+    // An empty but readable list also ends accepted with nothing found.
+    HostedSearch empty(4, [] { return std::make_optional<std::vector<std::string>>(); });
+    // An entry that is not a COM name ends the search there.
+    HostedSearch foreign(4, [] {
+        return std::optional<std::vector<std::string>>{{"LPT1", "COM1"}};
+    });
+    const std::vector<std::pair<const char*, HostedSearch*>> searches = {
+        {"unreadable list", &unreadable}, {"empty list", &empty}, {"foreign name", &foreign}};
+
+    // A window closes only at its poll, so the three are opened together and share one interval.
+    for (const auto& entry : searches) {
+        entry.second->search->open();
+    }
+    constexpr int kCeilingMs = 60000;  // only a window that never closes reaches it
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&searches] {
+            return std::none_of(searches.begin(), searches.end(), [](const auto& entry) {
+                return entry.second->search->isVisible();
+            });
+        },
+        kCeilingMs));
+
+    for (const auto& entry : searches) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(entry.second->search->result(), QDialog::Accepted);
+        EXPECT_FALSE(entry.second->search->Found());
+        EXPECT_FALSE(entry.second->search->Cancelled());
+        // The search leaves its host's port 4 as it was.
+        EXPECT_EQ(entry.second->host.Terminal().PortNumber(), 4);
+    }
 }
 
 TEST_F(OptionDlgTest, CancelStopsTheSearchAndRestoresThePort) {
